The scan tests check numbers that do not fit an occupancy list only just past the limits, always with ship 1 and with one bad number per game. They should also cover the extreme owner codes a ship record can hold, a bad ship or boarded ship that is not the first, and a game where the owner code and the player number are both bad. The messages promise that nothing was written, so the data files must be checked too. Player number 9999, the largest that fits, should be shown to end normally.

The test NumbersThatDoNotFitAListFieldStopTheRunBeforeAnyWrite makes a promise in its name that its loop does not check. For each case it compares the exit status, standard output and standard error. All three texts come from the program itself, and the message ends in "stopped before anything was written". If a run wrote a record and then printed that message, the loop would still pass. The data files are in the temporary directory, so they can be read back and compared with what the test put there.

The second weakness is the shape of the data. Every case puts its ship at number 1, and the player is always aboard ship 1. The message gives both the ship's number and its byte position, and ship 1 is at byte 156, which is simply one record length. A message that always said ship 1 at byte 156 would satisfy the owner cases. To show that number and position follow the offending record, I need a bad ship further into the file with a good ship before it.

So a case gets a ship number, which defaults to 1 so that the existing cases keep their meaning and their exact texts. I place this field last in the struct, because then the three present initializers need no change. The structs of the fixture, Ship and Player, already rely on default member initializers in the same way, so this fits the style. The type is std::uint16_t, because Player::ship has that type and a designated initializer does not accept a narrowing conversion from an int variable.

A case with ship 2 leaves ship 1 to be filled. I do not want to leave it as an empty record, because the fixture fills the bytes after an empty name with a pattern, and those bytes include the owner field. Whether the scan ignores the owner of an empty record is a separate question, and this test should not depend on it. The ships before the bad one therefore get a name and the owner code 9999, which is the upper limit in the message. The scan then has to accept a ship at the limit before it refuses the next one.

For the extreme codes I take -32768 and 32767, the ends of std::int16_t, which is the type of the owner field. The present first case uses -1000, one step outside the range, and that is the right value for catching an off-by-one comparison. The ends of the type catch something else, such as a sign lost when the code is read or printed. I put 32767 on ship 2, so its message must name ship 2 at byte 312, twice 156. In the present loop the same owner code could only go on ship 1, at byte 156.

The player message also names the ship he is aboard. One more case puts player 10000 aboard ship 2, with owner code 0 on that ship, so that only his number is wrong. His own position stays at byte 14260000, since that depends on his number alone, while the ship in the text becomes 2. I do not use player 10001, because record 10000 would then be empty but lie beyond the limit, which would raise the question of empty records again.

The last new case has both numbers wrong: owner code 10000 and player number 10000. The comment in the loop says that ships are scanned before players, so the ship's message must be the one that appears, and the output must stop before the first "done.". The present expectation cannot express this. It tests c.playerNumber == 1, which is false here, so it would expect "done." and the start of the user scan, although the run stops during the ship scan. The condition really means that the owner code fits, so I write it that way, as a comparison with -999 and 9999. For the owner code 10000 it selects the empty text, and for the code 0 with player 10000 it still selects the longer one.

For the files, GameData already offers readFrom and a defaulted equality operator, so the loop can read the directory back and compare it with the data it wrote. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because the player file in the 10000 cases is more than 14 million bytes long, and a failure should not try to print such a structure. The SCOPED_TRACE in the loop still tells which case failed.

The accepted side has a gap as well. The comment "-999 and 9999 still fit" is followed by a game with playerRecords(1), and the fixture counts record 1 in that size, so the player file holds only number 0 and no player. The limit is thus tried for owner codes only. A comparison that refused player 9999 would go unnoticed here.

I give that limit a test of its own instead of adding a player to the existing game, because a separate game can have a fully known outcome. Player 9999 is aboard ship 1, which he owns, and both are in sector 7, so there should be nothing to report. The test can then require the whole transcript with kNoProblems, exit status 0, an empty standard error and unchanged files through expectFilesUnchanged, which RunTest provides. An exit status alone would say less about whether both scans were completed.

The comment above ScanTest describes the class as one test and the other, so it has to mention the new test and the check of the files. The program itself needs no change: these cases record behaviour that its messages and comments already state. Runtime should grow modestly, since the large player file is built three more times. I accept that, because player numbers at this limit cannot be reached with a smaller file.

@@ -16,9 +16,10 @@
 using fixture::Ship;
 
 // Runs the repair on small made-up games and checks the two scans that come before the search. One
-// test gives them an owner code or a player number outside -999 to 9999 and expects the run to end
-// with status 2; the other records the reads of a whole run and checks that they cover each data
-// file once, without gap or overlap.
+// test gives them owner codes and player numbers outside -999 to 9999 and expects the run to end
+// with status 2 and the data files to stay as they were; another has player 9999, the largest
+// number that fits, aboard a ship and expects the normal end; the last records the reads of a whole
+// run and checks that they cover each data file once, without gap or overlap.
 class ScanTest : public RunTest {};
 
 TEST_F(ScanTest, NumbersThatDoNotFitAListFieldStopTheRunBeforeAnyWrite) {
@@ -26,6 +27,8 @@
     std::int16_t owner;
     int playerNumber;
     const char* message;
+    // The ship that has the owner code and that the player is aboard.
+    std::uint16_t shipNumber = 1;
   } cases[] = {
       {-1000, 1,
        "gxshpfix: ship 1 of GXSHIP.DAT (at byte 156) has the owner code -1000, which does not fit the four places of an "
@@ -36,6 +39,22 @@
       {0, 10000,
        "gxshpfix: player 10000 of GXUSER.DAT (at byte 14260000) is aboard ship 1, and his number is 10000, which does "
        "not fit the four places of an occupancy list (-999 to 9999); stopped before anything was written\n"},
+      // The least and the greatest owner code that a ship record can hold.
+      {-32768, 1,
+       "gxshpfix: ship 1 of GXSHIP.DAT (at byte 156) has the owner code -32768, which does not fit the four places of "
+       "an occupancy list (-999 to 9999); stopped before anything was written\n"},
+      {32767, 1,
+       "gxshpfix: ship 2 of GXSHIP.DAT (at byte 312) has the owner code 32767, which does not fit the four places of "
+       "an occupancy list (-999 to 9999); stopped before anything was written\n",
+       2},
+      {0, 10000,
+       "gxshpfix: player 10000 of GXUSER.DAT (at byte 14260000) is aboard ship 2, and his number is 10000, which "
+       "does not fit the four places of an occupancy list (-999 to 9999); stopped before anything was written\n",
+       2},
+      // Both are bad: the ship scan comes first, so the run stops at the owner code.
+      {10000, 10000,
+       "gxshpfix: ship 1 of GXSHIP.DAT (at byte 156) has the owner code 10000, which does not fit the four places of "
+       "an occupancy list (-999 to 9999); stopped before anything was written\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - std::begin(cases)));
@@ -44,22 +63,43 @@
     data.shipRecords(2).playerRecords(2);
     // The ship is not in use and lies in sector 0, yet a bad owner code stops the run: the check
     // does not pass over deleted records.
-    data.add(Ship{.number = 1, .name = "Orca", .owner = c.owner, .sector = 0, .inUse = 0});
-    data.add(Player{.number = c.playerNumber, .name = "Late", .sector = 5, .ship = 1});
+    data.add(Ship{.number = c.shipNumber, .name = "Orca", .owner = c.owner, .sector = 0, .inUse = 0});
+    data.add(Player{.number = c.playerNumber, .name = "Late", .sector = 5, .ship = c.shipNumber});
+    // Ships before it have the largest owner code that fits: the scan must pass them.
+    for (int n = 1; n < c.shipNumber; ++n) {
+      data.add(Ship{.number = n, .name = "Calf", .owner = 9999, .sector = 5});
+    }
     data.writeTo(here.path());
     RunResult result = runInProcess(here.path(), {});
     EXPECT_EQ(result.exitStatus, 2);
     // Ships are scanned before players, so a bad owner code ends the output before the first
     // "done.", and a bad player number only after the user scan has begun.
+    const bool ownerFits = c.owner >= -999 && c.owner <= 9999;
     EXPECT_EQ(result.out, kBanner + "Scanning ship data file ... " +
-                              (c.playerNumber == 1 ? "" : "done.\r\nScanning user data file ... "));
+                              (ownerFits ? "done.\r\nScanning user data file ... " : ""));
     EXPECT_EQ(result.err, c.message);
+    // The message says that nothing was written: the files must bear it out.
+    EXPECT_TRUE(fixture::GameData::readFrom(here.path()) == data) << "a data file changed";
   }
   // -999 and 9999 still fit.
   game.shipRecords(3).playerRecords(1);
   game.add(Ship{.number = 1, .name = "Low", .owner = -999, .sector = 5});
   game.add(Ship{.number = 2, .name = "High", .owner = 9999, .sector = 5});
   EXPECT_EQ(run().exitStatus, 0);
+}
+
+// The largest player number that a list field can show. He is aboard the ship
+// he owns, in its sector, so there is nothing to report and the run must
+// reach its normal end.
+TEST_F(ScanTest, PlayerNumber9999StillFitsAListField) {
+  game.shipRecords(2).playerRecords(2);
+  game.add(Ship{.number = 1, .name = "Own", .owner = 9999, .sector = 7});
+  game.add(Player{.number = 9999, .name = "Last", .sector = 7, .ship = 1});
+  const RunResult result = run();
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, transcript(kNoProblems));
+  EXPECT_EQ(result.err, "");
+  expectFilesUnchanged();
 }
 
 // Until the first key the search judges on what the scans read: a game with
